The person tests mostly look at a freshly built person. Little pins down what happens when one changes afterwards, as it does while a user works on a client record. Please cover these cases: a first or last name set later, intake days removed until none is left, hand-set recommendations taken back, and changes made to a copy. Also cover a comparison whose held person is switched away from, switched back to, renamed and finally made invalid. A regression there would show stale names, wrong targets or another client's data, so the expected behaviour should be fixed by checks.

The summary at the top of the file says what these tests care about: a person in memory, how names, keys and codes pass down to its logs and tracking list, and copies that own their person. It says nothing about a person that keeps changing after it is built. That is the normal life of a client record, because a user corrects a name, deletes a day or withdraws a target. I want the same guarantees checked after such changes.

The fixture already gives me the right starting point. `Ann()` builds a person with both names, a full profile and one intake day, and its comment says that no recommendation is set by the user, so the values start out as the calculated ones. Each new test can therefore begin with `Ann()`, make its changes and compare with a known state. I do not need a second builder or any shared person between tests.

Names come first. Just before the key test, a check expects the exercise log to be called " Smith" after `SetName`. `CPerson` has two other ways in, `SetFirstName` and `SetLastName`, which trim their text and give the logs the new display name. If one of them forgot the logs, the person would show one name and its diet log another. That is the regression I want a test to catch.

Take the first name "  Eve " set on Ann Lee. The present check near that place only covers the route through `SetName`, so it says nothing about this input. The new test expects `GetFirstName` to give "Eve", and the person, the diet log and the exercise log to give "Eve Lee". If the setter skipped the logs, they would still say "Ann Lee" and the test would fail. A first name of two blanks is trimmed to nothing, which leaves "Lee" in all three places.

There is a subtle point between the two kinds of name. `SetName` changes the stored base name and the logs, while the display name is always made from first and last name. After `SetName("Smith")` on a person who now shows as "Lee", `GetName` must still answer "Lee" although the diet log says "Smith". Setting the last name to " Ray " afterwards brings all three back together as "Ray". I pin this sequence because someone could easily merge the two names by mistake.

The same three-way comparison is needed several times, for the renamed person and for both sides of a copy. I put it into one static function of the fixture, `ExpectNamed`, which takes the person and the expected text. Writing the three expectations out each time would be the alternative, but then one of the logs is easily left out in some place. The function only uses getters that work on a const person, so it cannot disturb what it checks.

For the diet log I follow removal all the way down. With a second day added, a new person key must reach that day as well, so its foodlist key becomes 2500000. Removing index 0 must answer 0 and leave the second day, the very same item, at index 0. I compare the item pointer and not only the count, because a count of 1 would also be right if the wrong day had been deleted.

Removing the last day is the edge case. The count goes to 0, `GetIntake(0)` gives null, and another removal at index 0 answers -1 because that index is now out of range. The person must then be invalid, with the reason " Person intake count is zero." in its error text. I do not assert that the person is valid between the two removals, since that would also depend on how the log judges a new, empty day, which still has to be checked.

Recommendations need the way back as well as the way in. Without a user value, a request for user-else-calculated must answer the calculated amount and report `RecommendationCalculated` as the origin. I then set nutrient 0 to 2000 and nutrient 53 to ten above its calculated value. The offset guarantees that the second amount differs from the calculated one, so a tolerance of 0 cannot drop it.

After `RemoveUserRecommendation(0)`, the user value for nutrient 0 must be -1.0, and the combined request must return the calculated energy again and not 2000. Nutrient 53 must keep its own value, which shows that the removal hits one entry and not the whole list. `ClearUserRecommendations` then drops that one too, and nutrient 53 answers its calculated value. I leave the bool result of the removal unasserted, because the meaning of its value is not stated in the header.

For copies, ownership of the children is only half of the promise. I also want the content to arrive, so the source gets two medical texts, an exercise day and a user value of 2000 before it is cloned. The two texts differ, "Peanuts" and "No milk", so a copy that mixes up the two fields is noticed. The copy must have the same key as well, since `Clone` promises an object of the same type and key.

Then I change the copy: a new key, a new first name, one more intake day and a user value of 1500. The source must still be "Ann Lee" with its old key in the diet log and the tracking list, one intake day, one exercise day and 2000. Checking that the child pointers differ would be shorter, but it would miss a child that is a separate object and still shares its items underneath. Looking at the source after real changes covers that case too.

The comparison profile is the last place where a changed person matters. It answers null from `GetComparedProfile` until something is chosen, then the address of the person's own profile. After standard profile 4700 is chosen, the kind is 1 and the compared profile has key 4700. Switching back with `SetKind(2)` must use the person still held there. I keep a borrowed pointer to it, since `SetPerson` takes the ownership and the comparison outlives every use of that pointer.

Because the comparison holds the person itself and not a snapshot, a later rename and a user value of 1900 must show through it as "Eve Lee" and 1900. When the tracking list's key then departs from the person's key, the person is invalid and the compared name must be empty. I make that the last step, because validity appends its reasons to the error text, and whether a repaired person counts as valid again is a separate question. I also extend the summary at the top, so that it mentions persons changed after they are built.

@@ -2,7 +2,9 @@
  * Checks a person in memory, without a database: how names, keys and codes pass down to its logs
  * and tracking list, how the user's recommendations take precedence over calculated ones, and
  * which reasons make it invalid. Later tests hand persons to a comparison profile and to a recipe,
- * and check that copies own their person. The fixture registers the person object types on top of
+ * and check that copies own their person. Persons are also changed after they are built, and the
+ * logs, the recommendations, the copies and a comparison that holds the person are checked again
+ * afterwards. The fixture registers the person object types on top of
  * the base set-up, and tests build their own persons, so changes do not carry over.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
   static std::unique_ptr<CPerson> Ann() {
     return PersonBuilder().Names("Ann", "Lee").Profile(MakeProfile(30, 1, 60, 165)).IntakeDay(Utc(2011, 5, 14)).Build();
   }
+  // The person shows the name, and both of its logs carry the same one.
+  static void ExpectNamed(const CPerson& person, const char* name) {
+    EXPECT_EQ(person.GetName(), name);
+    EXPECT_EQ(person.GetDietLog()->GetName(NameKindName), name);
+    EXPECT_EQ(person.GetExerciseLog()->GetName(), name);
+  }
 };
 
 TEST_F(PersonTest, DisplayNamesAndTheNamesOfItsLogs) {
@@ -55,6 +63,23 @@
   EXPECT_EQ(person->CBaseFood::GetName(NameKindName), "Smith");
   person->SetName(" , Smith");
   EXPECT_EQ(person->GetExerciseLog()->GetName(), " Smith");
+}
+
+TEST_F(PersonTest, ANameSetLaterReachesTheLogs) {
+  auto person = Ann();
+  person->SetFirstName("  Eve ");
+  EXPECT_EQ(person->GetFirstName(), "Eve");
+  ExpectNamed(*person, "Eve Lee");
+  // Blanks are trimmed to nothing, so the last name stands alone.
+  person->SetFirstName("  ");
+  ExpectNamed(*person, "Lee");
+  // SetName renames the logs but not what the person shows; the next change of a first or last
+  // name gives the logs the display name again.
+  person->SetName("Smith");
+  EXPECT_EQ(person->GetName(), "Lee");
+  EXPECT_EQ(person->GetDietLog()->GetName(NameKindName), "Smith");
+  person->SetLastName(" Ray ");
+  ExpectNamed(*person, "Ray");
 }
 
 TEST_F(PersonTest, ChildrenCarryThePersonsKey) {
@@ -100,6 +125,25 @@
   EXPECT_EQ(person->GetExerciseLogItemCount(), 1);
   EXPECT_NE(person->GetExerciseDay(0), nullptr);
   EXPECT_EQ(person->GetExerciseDay(1), nullptr);
+}
+
+TEST_F(PersonTest, IntakeDaysCanBeRemovedDownToNone) {
+  auto person = Ann();
+  CFoodlistItem* second = person->AddNewIntakeDay();
+  ASSERT_TRUE(second);
+  person->SetKey(2500000);
+  EXPECT_EQ(second->GetFoodlistKey(), 2500000);
+  // The second day, the same item, moves to the place of the removed one.
+  EXPECT_EQ(person->RemoveDietLogItem(0), 0);
+  ASSERT_EQ(person->GetDietLogItemCount(), 1);
+  EXPECT_EQ(person->GetDietLogItem(0), second);
+  // Without its last day the person is no longer valid, and index 0 is out of range.
+  EXPECT_EQ(person->RemoveDietLogItem(0), 0);
+  EXPECT_EQ(person->GetDietLogItemCount(), 0);
+  EXPECT_EQ(person->GetIntake(0), nullptr);
+  EXPECT_EQ(person->RemoveDietLogItem(0), -1);
+  EXPECT_FALSE(person->IsValid());
+  EXPECT_TRUE(person->GetErrorText().contains(" Person intake count is zero.\n"));
 }
 
 TEST_F(PersonTest, RecommendationsFromTheUserOrTheCalculator) {
@@ -130,6 +174,26 @@
   EXPECT_NEAR(person->GetEARRecommendation(53), 8.1, 1e-9);
 }
 
+TEST_F(PersonTest, TakingBackAUserValueRestoresTheCalculatedOne) {
+  auto person = Ann();
+  int origin = 0;
+  const double energy = person->GetRecommendation(0, RecommendUserElseCalculated, &origin);
+  EXPECT_EQ(origin, RecommendationCalculated);
+  EXPECT_EQ(energy, person->GetRecommendation(0, RecommendCalculatedOnly));
+  const double calculated53 = person->GetRecommendation(53, RecommendCalculatedOnly);
+  ASSERT_TRUE(person->SetRecommendation(0, 2000, 0));
+  ASSERT_TRUE(person->SetRecommendation(53, calculated53 + 10, 0));
+  // Only the value of the named nutrient goes; the other one stays until all are cleared.
+  person->RemoveUserRecommendation(0);
+  EXPECT_EQ(person->GetUserRecommendation(0), -1.0);
+  EXPECT_EQ(person->GetRecommendation(0, RecommendUserElseCalculated, &origin), energy);
+  EXPECT_EQ(origin, RecommendationCalculated);
+  EXPECT_EQ(person->GetUserRecommendation(53), calculated53 + 10);
+  person->ClearUserRecommendations();
+  EXPECT_EQ(person->GetUserRecommendation(53), -1.0);
+  EXPECT_EQ(person->GetRecommendation(53, RecommendUserElseCalculated), calculated53);
+}
+
 TEST_F(PersonTest, AValueWithinTheToleranceOfTheCalculatedOneIsDropped) {
   auto person = Ann();
   const double calculated = person->GetRecommendation(0, RecommendCalculatedOnly);
@@ -214,6 +278,59 @@
   profile.Release();
   other.SetKind(2);
   EXPECT_EQ(other.GetName(), "Ann Lee");
+}
+
+TEST_F(PersonTest, ChangesToACopyLeaveTheSourceAlone) {
+  auto ann = Ann();
+  ann->SetAllergies("Peanuts");
+  ann->SetDietaryRestrictions("No milk");
+  ASSERT_TRUE(ann->AddNewExerciseDay());
+  ASSERT_TRUE(ann->SetRecommendation(0, 2000, 0));
+  const int key = ann->GetKey();
+  auto clone = ann->Clone();
+  auto* copy = dynamic_cast<CPerson*>(clone.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetKey(), key);
+  EXPECT_EQ(copy->GetAllergies(), "Peanuts");
+  EXPECT_EQ(copy->GetDietaryRestrictions(), "No milk");
+  EXPECT_EQ(copy->GetExerciseLogItemCount(), 1);
+  // A child shared with the source, or items shared below it, would show one of these changes.
+  copy->SetKey(2500000);
+  copy->SetFirstName("Eve");
+  ASSERT_TRUE(copy->AddNewIntakeDay());
+  ASSERT_TRUE(copy->SetRecommendation(0, 1500, 0));
+  ExpectNamed(*copy, "Eve Lee");
+  ExpectNamed(*ann, "Ann Lee");
+  EXPECT_EQ(ann->GetDietLog()->GetKey(), key);
+  EXPECT_EQ(ann->GetTrackingList()->GetPersonKey(), key);
+  EXPECT_EQ(ann->GetDietLogItemCount(), 1);
+  EXPECT_EQ(ann->GetExerciseLogItemCount(), 1);
+  EXPECT_EQ(ann->GetUserRecommendation(0), 2000);
+}
+
+TEST_F(PersonTest, AComparisonFollowsThePersonItHolds) {
+  CCompareToProfile profile;
+  EXPECT_EQ(profile.GetComparedProfile(), nullptr);
+  auto ann = Ann();
+  // Borrowed: the comparison owns the person from SetPerson on.
+  CPerson* person = ann.get();
+  profile.SetPerson(std::move(ann));
+  EXPECT_EQ(profile.GetComparedProfile(), &person->GetProfile());
+  profile.SetStandardProfile(ObjectKey(4700, 1, ObjStandardProfile));
+  int kind = 0;
+  EXPECT_TRUE(profile.GetKind(kind));
+  EXPECT_EQ(kind, 1);
+  ASSERT_NE(profile.GetComparedProfile(), nullptr);
+  EXPECT_EQ(profile.GetComparedProfile()->GetKey(), 4700);
+  // Back to the held person, whose later changes show through the comparison.
+  profile.SetKind(2);
+  person->SetFirstName("Eve");
+  ASSERT_TRUE(person->SetRecommendation(0, 1900, 0));
+  EXPECT_EQ(profile.GetName(), "Eve Lee");
+  EXPECT_EQ(profile.GetRecommendation(0), 1900);
+  // A person that is no longer valid has no name to compare with.
+  person->GetTrackingList()->SetPersonKey(person->GetKey() + 1);
+  EXPECT_TRUE(profile.GetName().isEmpty());
 }
 
 TEST_F(PersonTest, ARecipeComparesToAPersonOrAStandardProfile) {
